The closing summary of the software encoder benchmark can mislead. With an even number of rounds, the value it calls a median is the larger of the two middle ones, and that value also decides "met" or "MISSED" and the exit status. The output bytes come from the last round alone, although they stand beside CPU figures taken over all rounds. A run of one frame has nothing to time, yet still gets a verdict. The closing CPU and byte figures should be true medians over all rounds, and a run should always include a timed frame.

The benchmark ends with a few summary lines and an exit status, and those are what people act on. I want each closing figure to describe the whole run. Three things stand in the way: how `Median` picks its value, where the byte figures come from, and the smallest frame count that `main` accepts.

`Median` sorts its values and returns `v[v.size() / 2]`. That is right for an odd number of values, including the default of 5 rounds, where it returns the third. For an even number, the index points at the upper of the two middle values. With 2 rounds this is simply the maximum, so the result always leans towards the worse ratio.

This matters because the result is compared with 1.0. Take 2 rounds with CPU ratios 0.97 and 1.01. The present code sorts them and takes index 1, so `ratio` is 1.01, the summary says "MISSED" and the program returns 2. The median of those values is 0.99. With the mean of the middle two, the summary says "met" and the program returns 0. Four rounds at 0.96, 0.98, 1.01 and 1.05 show the same effect: 1.01 today, and 0.995 with the correct definition.

The byte line has a different problem. It is built from `lastOurs`, `lastOneSlice` and `lastTheirs`, which hold whatever the final round left in them. The label admits this with "last round", but the bytes exist to show that the CPU ratio compares the same amount of work, and that ratio covers every round. Suppose this encoder gives 10000 bytes per frame in 3 rounds while openh264enc gives 10000, 10100 and 14000. The line today reports 14000 for openh264enc and a ratio of 0.714, as if the two did very different work. Over all rounds, the medians are 10000 and 10100, and the median ratio is 0.990.

The frame count is the third gap. `main` accepts 1, but both encoders are timed from their first encoded frame on, so a run of one frame leaves nothing after the start of the window. The CPU ratio is then the quotient of two almost empty intervals, and the byte counts are probably both 0, which would make their ratio not a number. The program still prints a verdict in that case. I raise the lower bound to 2, so the smallest run times exactly one frame. I prefer this to an error exit because the argument is already clamped rather than rejected. Someone who passes 1 gets a run of 2 frames, and the settings line probably reports the count actually used.

For the bytes I could add three more vectors of doubles beside the five that exist, and push to each of them in the loop. That makes eight parallel vectors, and it is the same layout that left the bytes out in the first place. Keeping each round's whole `Measure` is simpler: three vectors hold everything, and any figure can be summarised afterwards. `MedianOf` takes a pointer to member such as `&Measure::cpuMs` or `&Measure::bytes`, so CPU and bytes go through the same code. The separate ratio vectors and the `last` variables are then no longer needed.

The ratios need some care. Dividing the median of one encoder by the median of the other would be shorter, but it would change what the verdict means. The present code computes a ratio inside each round and takes the median of those, which pairs runs made close together under similar load. `MedianRatio` keeps that pairing and applies it to the bytes as well. The printed byte ratio may therefore differ slightly from the quotient of the two printed medians, just as the CPU ratio already can.

Inside the loop, the order of the three runs stays the same: this encoder, openh264enc, then this encoder with one slice. The line printed for each round keeps its wording and its figures, since it describes one round and is correct as it is. In the summary, only the words "last round" change, to "medians". The comment at the top should also state the two-frame minimum and that the closing figures are medians.

`Median` indexes `mid - 1` when the number of values is even, so an empty vector would be a problem. It cannot occur here, because `rounds` is at least 1 and every pass of the loop pushes one `Measure` to each vector. The three vectors therefore also have equal lengths, which `MedianRatio` relies on.

The helpers sit in the benchmark's own source, so I would check them by running it rather than adding a test target. With 2 rounds, the closing ratio should be the mean of the two printed round ratios, within rounding. With 3 rounds, the closing byte figures for this encoder and openh264enc should be the middle ones of the round lines. With a frame count of 1, the run should finish with finite ratios.

@@ -7,7 +7,9 @@
 // machine's load falls on both. Both are timed from their first encoded
 // frame on (set-up, caps negotiation and thread start are left out on both
 // sides), and their output bytes per frame are printed side by side so that
-// the ratio compares the same amount of work.
+// the ratio compares the same amount of work. The first frame only opens the
+// window, so a run has at least two. The closing CPU and byte figures are
+// medians over all rounds.
 //
 // Each run of openh264enc prints OpenH264's "CWelsH264SVCEncoder::EncodeFrame(),
 // cmInitParaError" once: at the end of the stream the element drains the
@@ -176,9 +178,25 @@
   return {cpu / timed, wall / timed, sinkCount.bytes / timed};
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<Measure>& rounds, double Measure::*figure) {
+  std::vector<double> values;
+  for (const Measure& m : rounds) values.push_back(m.*figure);
+  return Median(values);
+}
+
+// The median over the rounds of a's figure divided by b's of the same round.
+double MedianRatio(const std::vector<Measure>& a, const std::vector<Measure>& b, double Measure::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back((a[i].*figure) / (b[i].*figure));
+  return Median(ratios);
 }
 
 }  // namespace
@@ -188,7 +206,8 @@
   using namespace velmora::capture::softwareencoder;
   gst_init(&argc, &argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  // The first frame is not timed: a run of one would measure nothing.
+  const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 120;
   const int width = 1920, height = 1080;
   std::vector<velmora::capture::NativeMediaSample> frames;
   for (int i = 0; i < 30; ++i) frames.push_back(testing::ScreenFrame(width, height, i));
@@ -200,21 +219,18 @@
 
   // This encoder with its own settings (size-limited slices), and with one
   // slice per picture as openh264enc codes them.
-  std::vector<double> ours, oneSlice, theirs, ratios, oneSliceRatios;
-  Measure lastOurs, lastOneSlice, lastTheirs;
+  std::vector<Measure> ours, oneSlice, theirs;
   for (int r = 0; r < rounds; ++r) {
-    lastOurs = RunOurs(frames, session, count, true);
-    lastTheirs = RunGStreamer(frames, params, count);
-    lastOneSlice = RunOurs(frames, session, count, false);
-    ours.push_back(lastOurs.cpuMs);
-    oneSlice.push_back(lastOneSlice.cpuMs);
-    theirs.push_back(lastTheirs.cpuMs);
-    ratios.push_back(lastOurs.cpuMs / lastTheirs.cpuMs);
-    oneSliceRatios.push_back(lastOneSlice.cpuMs / lastTheirs.cpuMs);
+    const Measure our = RunOurs(frames, session, count, true);
+    const Measure their = RunGStreamer(frames, params, count);
+    const Measure one = RunOurs(frames, session, count, false);
+    ours.push_back(our);
+    oneSlice.push_back(one);
+    theirs.push_back(their);
     std::printf("round %d: this encoder %.2f ms CPU/frame (%.2f ms wall, %.0f bytes), one slice %.2f ms, openh264enc "
                 "%.2f ms CPU/frame (%.2f ms wall, %.0f bytes), ratio %.3f, one-slice ratio %.3f\n",
-                r + 1, lastOurs.cpuMs, lastOurs.wallMs, lastOurs.bytes, lastOneSlice.cpuMs, lastTheirs.cpuMs,
-                lastTheirs.wallMs, lastTheirs.bytes, ratios.back(), oneSliceRatios.back());
+                r + 1, our.cpuMs, our.wallMs, our.bytes, one.cpuMs, their.cpuMs, their.wallMs, their.bytes,
+                our.cpuMs / their.cpuMs, one.cpuMs / their.cpuMs);
     std::fflush(stdout);
   }
   std::printf("%dx%d BGRX, %d fps, %d bit/s, %d frames per round, %d rounds; settings: usage %d, rc %d, gop %u, "
@@ -223,16 +239,14 @@
               width, height, kFrameRate, params.iTargetBitrate, count, rounds, int(params.iUsageType),
               int(params.iRCMode), params.uiIntraPeriod, params.iMultipleThreadIdc, int(params.iComplexityMode),
               int(kSliceSizeLimit));
-  const double ratio = Median(ratios);
+  const double ratio = MedianRatio(ours, theirs, &Measure::cpuMs);
   std::printf("CPU per frame over all threads, medians: this encoder %.2f ms, one slice %.2f ms, openh264enc %.2f ms\n",
-              Median(ours), Median(oneSlice), Median(theirs));
-  std::vector<double> bytesRatios;
-  bytesRatios.push_back(lastOurs.bytes / lastTheirs.bytes);
-  bytesRatios.push_back(lastOneSlice.bytes / lastTheirs.bytes);
-  std::printf("output bytes per frame, last round: this encoder %.0f, one slice %.0f, openh264enc %.0f "
+              MedianOf(ours, &Measure::cpuMs), MedianOf(oneSlice, &Measure::cpuMs), MedianOf(theirs, &Measure::cpuMs));
+  std::printf("output bytes per frame, medians: this encoder %.0f, one slice %.0f, openh264enc %.0f "
               "(this/openh264enc %.3f, one slice/openh264enc %.3f)\n",
-              lastOurs.bytes, lastOneSlice.bytes, lastTheirs.bytes, bytesRatios[0], bytesRatios[1]);
+              MedianOf(ours, &Measure::bytes), MedianOf(oneSlice, &Measure::bytes), MedianOf(theirs, &Measure::bytes),
+              MedianRatio(ours, theirs, &Measure::bytes), MedianRatio(oneSlice, theirs, &Measure::bytes));
   std::printf("ratio this/openh264enc %.3f (at most 1.00: %s); one-slice ratio %.3f\n", ratio,
-              ratio <= 1.0 ? "met" : "MISSED", Median(oneSliceRatios));
+              ratio <= 1.0 ? "met" : "MISSED", MedianRatio(oneSlice, theirs, &Measure::cpuMs));
   return ratio <= 1.0 ? 0 : 2;
 }
